The tests for the remaining-time text and the timestamp conversions leave several documented results unchecked. The day format is always the same well-formed string, so other wordings and the failure on a broken format are not covered. The lower end of the calendar has no just-outside check, and the upper one is computed by the conversion under test. Please cover varied and broken day formats, spans with fractions, large day counts, spans overdue by days, and fixed dates up to both ends of the calendar. Mistakes there would otherwise pass unnoticed.

The table loop for the remaining time passes the literal "D{0}" for each row. The rows can therefore vary the span and the end text, but not the format. The header of TimeSpanExtension promises more than that: {0} stands for the days plus one, and a broken day format throws FormatException to the caller. Day formats are localized text, so the position of the placeholder changes with the language. An implementation that simply appended the number to a prefix would satisfy the present loop.

The timestamp side has a different weakness. The round trip checks that ToTimestamp(ToDateTime(x)) gives x, and this holds for any two conversions that are wrong in matching ways. Within that test, only the two comparisons after the loop tie a number to a date, namely 0 to 1970-01-01 and 1706745599000 to 2024-01-31 23:59:59. Both have a zero millisecond part, neither lies before the epoch, and both check ToDateTime only. A shared mistake in another part of the calendar would not show in them.

The out-of-range test has a similar dependency. Its upper limit is ToTimestamp of the last tick plus one, so the limit moves along with the function under test. On the lower side its only value is the minimum of std::int64_t, which is very far from year 1. A lower bound that was off by a few milliseconds would still reject that minimum, and the test would pass.

For the dates I want a table of literal timestamps and literal dates, checked in both directions. The two existing comparisons become rows of it, so their checks remain and each gains the reverse direction. The other rows are the first moment of the calendar, the millisecond before the epoch, 29 February 2000 and the last millisecond of 9999. I could instead add more numbers to the round trip, but that would not help, because a round trip never says which date a number means. The round trip itself stays, since it checks exactness, which is a separate property.

The limits follow from constants in DateTime. UnixEpochDays is 719162, and multiplied by 86400000 milliseconds per day it gives 62135596800000, so DateTime() has the timestamp -62135596800000. MaxTicks minus the epoch's ticks is 2534023007999999999, and dividing by 10000 with the fraction dropped gives 253402300799999. With those literals in place, the out-of-range test can keep computing its limits through ToTimestamp, because a wrong limit fails in the table first. I add the earliest timestamp minus one, -62135596800001, beside the existing upper value. Today that number is not tried, and afterwards it has to throw ArgumentOutOfRangeException.

The rounding checks before the epoch stay within two milliseconds of it, where the numbers are tiny. The risk at the far ends is precision: a conversion through double cannot hold a tick count of that size exactly and could round up to the next millisecond. One tick after the start of the calendar is 62135596799999.9999 milliseconds before the epoch, so dropping the fraction toward zero must give -62135596799999, while rounding down would give -62135596800000. The last tick must likewise give 253402300799999 and not 253402300800000.

For the day format I prefer a separate test to a new column in the table. A column would repeat "D{0}" in almost every row and hide the few rows where the format matters. With a span of two days, "{0} days left" has to give "3 days left", "{0}/{0}" has to give "3/3", and a text without a placeholder comes back as it is. The unclosed "D{0" has to throw FormatException. The header selects the day format only from a whole day up, so the same broken text must still give "23:59:59" for a span just under a day, and "END" when nothing is left and an end text is given.

Four more rows fit the existing table, because they need only a span and an end text. Five seconds and 999 milliseconds must show "00:00:05", and a span one tick short of a day must show "23:59:59" and not "D1" or "D2". A span of 999 days must show "D1000" without a grouping separator. Two days overdue with an end text must show "END", which catches a day test that ignores the sign.

I do not pin the text of a negative span without an end text, since the header does not spell out how signed components are printed. The opening comment has to change too, because it describes the text cases as one table and does not mention fixed dates. FormatException is declared in the DateTime header, which both extension headers include, so no new include is needed. The expected values all come from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two conversions: a remaining time span turned into display text, and a date turned into a
  * millisecond timestamp and back. The text cases run from a table, each row pairing a span and an
- * optional end text with the wanted string. The timestamp tests cover the exact round trip, the
- * rounding of fractions and the limits of the calendar. Nothing is shared between the tests, and
- * they need no fixture.
+ * optional end text with the wanted string; the day format varies in a test of its own. The
+ * timestamp tests cover fixed dates, the exact round trip, the rounding of fractions and the limits
+ * of the calendar. Nothing is shared between the tests, and they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,25 @@
         {"zero without an end text", TimeSpan(), std::nullopt, "00:00:00"},
         {"blank end text is no end text", TimeSpan(), std::string("  "), "00:00:00"},
         {"time left ignores the end text", TimeSpan(0, 0, 1, 0), std::string("END"), "00:01:00"},
+        {"fraction of a second is dropped", TimeSpan(0, 0, 0, 5, 999), std::nullopt, "00:00:05"},
+        {"one tick short of a day", TimeSpan(TimeSpan::TicksPerDay - 1), std::nullopt, "23:59:59"},
+        {"large day count has no separator", TimeSpan(999, 0, 0, 0), std::nullopt, "D1000"},
+        {"days overdue with an end text", TimeSpan(-2, 0, 0, 0), std::string("END"), "END"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeSpanExtension::ToRemainTimeText(c.span, "D{0}", c.endText), c.expected) << c.name;
     }
+}
+
+TEST(TimeSpanExtensionTest, RemainTimeDayFormat) {
+    const TimeSpan twoDays(2, 0, 0, 0);
+    EXPECT_EQ(TimeSpanExtension::ToRemainTimeText(twoDays, "{0} days left"), "3 days left");
+    EXPECT_EQ(TimeSpanExtension::ToRemainTimeText(twoDays, "{0}/{0}"), "3/3");
+    EXPECT_EQ(TimeSpanExtension::ToRemainTimeText(twoDays, "Soon"), "Soon");
+    EXPECT_THROW(TimeSpanExtension::ToRemainTimeText(twoDays, "D{0"), TivraModule::FormatException);
+    // Below one day the day format plays no part, so a broken one does no harm.
+    EXPECT_EQ(TimeSpanExtension::ToRemainTimeText(TimeSpan(0, 23, 59, 59), "D{0"), "23:59:59");
+    EXPECT_EQ(TimeSpanExtension::ToRemainTimeText(TimeSpan(), "D{0", std::string("END")), "END");
 }
 
 TEST(DateTimeExtensionTest, TimestampRoundTripsOverTheCalendar) {
@@ -62,8 +77,28 @@
     for (std::int64_t x : values) {
         EXPECT_EQ(DateTimeExtension::ToTimestamp(DateTimeExtension::ToDateTime(x)), x) << x;
     }
-    EXPECT_EQ(DateTimeExtension::ToDateTime(0), DateTime(1970, 1, 1));
-    EXPECT_EQ(DateTimeExtension::ToDateTime(1706745599000), DateTime(2024, 1, 31, 23, 59, 59));
+}
+
+// Both sides are literals, so a mistake shared by the two conversions cannot hide.
+struct DateCase {
+    const char* name;
+    std::int64_t timestamp;
+    DateTime date;
+};
+
+TEST(DateTimeExtensionTest, TimestampMatchesTheCalendarDate) {
+    const DateCase cases[] = {
+        {"first moment of the calendar", -62135596800000, DateTime()},
+        {"one millisecond before the epoch", -1, DateTime(1969, 12, 31, 23, 59, 59, 999)},
+        {"epoch", 0, DateTime(1970, 1, 1)},
+        {"leap day of a century year", 951782400000, DateTime(2000, 2, 29)},
+        {"whole second", 1706745599000, DateTime(2024, 1, 31, 23, 59, 59)},
+        {"last millisecond of the calendar", 253402300799999, DateTime(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeExtension::ToDateTime(c.timestamp), c.date) << c.name;
+        EXPECT_EQ(DateTimeExtension::ToTimestamp(c.date), c.timestamp) << c.name;
+    }
 }
 
 TEST(DateTimeExtensionTest, TimestampDropsTheFractionTowardZero) {
@@ -73,12 +108,17 @@
     // one tick before it gives -1, not -2.
     EXPECT_EQ(DateTimeExtension::ToTimestamp(epoch.AddTicks(-1)), 0);
     EXPECT_EQ(DateTimeExtension::ToTimestamp(epoch.AddTicks(-TimeSpan::TicksPerMillisecond - 1)), -1);
+    // At the far ends a single tick still decides, which a detour through double would lose.
+    EXPECT_EQ(DateTimeExtension::ToTimestamp(DateTime().AddTicks(1)), -62135596799999);
+    EXPECT_EQ(DateTimeExtension::ToTimestamp(DateTime(DateTime::MaxTicks)), 253402300799999);
 }
 
 TEST(DateTimeExtensionTest, TimestampOutsideTheCalendarThrows) {
-    // The last value is the latest valid timestamp plus one, which pins the upper limit exactly.
+    // The last two values are the earliest valid timestamp minus one and the latest plus one, which
+    // pins both limits exactly.
     const std::int64_t values[] = {std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min(),
+                                   DateTimeExtension::ToTimestamp(DateTime()) - 1,
                                    DateTimeExtension::ToTimestamp(DateTime(DateTime::MaxTicks)) + 1};
     for (std::int64_t x : values) {
         EXPECT_THROW(DateTimeExtension::ToDateTime(x), TivraModule::ArgumentOutOfRangeException) << x;
